Vector3's longer operations go wrong on very large finite vectors, because the squared lengths they use overflow a float. Normalized and ClampMagnitude return zero, MoveTowards and SmoothDamp can stand still, Angle reports 90 degrees for parallel vectors, SignedAngle can pick the wrong sign, and Project and ProjectOnPlane give NaN. MoveTowards can also jump to its target when the step is large too. These functions should give the correct direction, length, angle or projection for such inputs. Results for ordinary vectors, and the treatment of tiny and zero vectors, must stay as they are.

The weakness is the range of the intermediates, not the formulas. A float ends at about 3.4e38, so the square of a component overflows once the component passes roughly 1.8e19, although the component itself is a perfectly good float. Mathf::Sqrt works in double, but it receives a float that is already infinite, so the wider root does not help. The tests before the divisions deal with tiny and zero vectors, and nothing deals with the other end of the range.

ClampMagnitude shows the effect clearly. For (3e20, 4e20, 0) and a maxLength of 5, sqrMag is infinity, so mag is infinity, and each component divided by it is 0. The result is the zero vector, where (3, 4, 0) up to rounding is wanted. With a maxLength of 2e20 the limit's square is infinite as well. Infinity is not greater than infinity, so the vector comes back at its full length of 5e20.

MoveTowards fails in the same two ways. From the origin to (1e20, 0, 0) with a step of 5, the infinite distance turns the movement into 0, and the point never leaves its place however often the call is repeated. With a step of 2e19 both sides of the comparison are infinite, so the function returns the target at once, five times further than the step permits. SmoothDamp has its own copy of the capping code. If the speed cap is finite and the velocity starts at zero, an overflowing distance makes change zero and the spring has nothing to pull on.

Angle breaks much earlier, because it multiplies two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20, and the product 1e40 is already infinite. For two equal vectors (1e10, 0, 0), the dot product 1e20 over infinity is 0, and the arc cosine of 0 gives 90 degrees for parallel directions. The program has a header that tests whether Angle is below 90 degrees, so this wrong value changes a yes-or-no answer there, not just a digit.

The obvious cure is to compute every square in double, whose range is ample for squares of floats. I decide against it because it changes the rounding of ordinary results in the last bit, and the snap test in MoveTowards could then decide differently at the boundary. I want ordinary inputs to go through the same float operations as now. Scaling by a power of two does that: the factor is 1 unless a component is huge, and when it is not 1 the scaling is exact for every component that does not underflow.

The limit for that factor follows from the sum of three squares. If no component exceeds 2^63, the sum is at most 3 * 2^126, which is below 2^128 and therefore finite. Any finite float times 2^-65 is below 2^63, so one fixed factor suffices. A vector that is scaled has a largest component above 2^63, hence above 1/4 afterwards, so the 1e-5 test in Normalized cannot mistake it for a tiny vector. Small vectors get the factor 1 and still normalise to zero as before.

In MoveTowards and ClampMagnitude the limit has to be scaled together with the vector, otherwise the comparison would be between different units. The final multiplication still uses the unscaled step or maxLength, because dividing the scaled vector by its scaled length already gives a unit direction. I keep the tests in their present form, with the same comparison operators, so that NaN and infinite inputs take the branches they take today. An infinite step still reaches the target, and an infinite maxLength still leaves the vector alone.

Angle and SignedAngle depend only on directions, so a different reduction suits them: dividing a vector by its largest absolute component when that exceeds 1. A fixed power of two would be wrong here, because it could push the product of the lengths below the near-zero limit. The reduction happens only when the product is not finite. That condition includes a huge vector against the zero vector, where infinity times 0 is NaN today, and the near-zero test then returns 0 as intended. A vector with an infinite component is passed through unchanged, since it has no usable direction.

SignedAngle needs its own check because the triple product can overflow separately. With from (2e20, 1e20, 0), to (1e20, 1e20, 0) and axis (0, 0, 1), the z component of the cross product is infinity minus infinity, which is NaN, and Mathf::Sign maps NaN to -1. The reduced vectors are (1, 0.5, 0) and (1, 1, 0), whose cross product is 0.5 along z, so the sign is +. I recompute only for a non-finite product, because rescaling ordinary, nearly parallel vectors could flip a sign that rounding decides.

Project has a further overflow: onNormal.x * dot grows with the squared normal times the vector, so it can exceed the range while sqrMag is still finite. I therefore test sqrMag times the vector's largest component, doubled to cover the square root of 3 between that component and the length. For (3, 4, 0) onto (1e20, 0, 0), x is infinity over infinity today, while the reduced normal (1, 0, 0) gives (3, 0, 0). ProjectOnPlane repeats the same quotient and subtracts it, so it can subtract Project's result instead. The float operations are the same, and a normal that is too short projects to zero, which leaves the vector as it is.

SmoothDamp's capping block is ClampMagnitude written out, with the same comparison and the same order of division and multiplication, so calling the function fixes it and removes a duplicate. From the origin to (1e20, 0, 0) with zero velocity, a smoothTime of 1, a maxSpeed of 10 and a deltaTime of 0.02, the output stays at 0 today. Afterwards change is (-10, 0, 0), and the first step moves to about 0.0075 with a velocity of about 0.77. The overshoot test yields negative infinity in this case, which correctly does not count as arrival.

Tests should pin down the examples above with a relative tolerance, including the two cases where both the length and the limit overflow when squared. They should also compare a few ordinary inputs exactly with their present results, and check that Angle between a huge vector and zero is 0. SqrMagnitude and Magnitude in the header keep returning infinity for such vectors, so code that squares lengths on its own has to be looked at separately.

@@ -2,26 +2,53 @@
  * Implements the longer Vector3 operations: limited movement, angles, projections, reflection and
  * damped following. Each works on copies and returns its result; only SmoothDamp also writes to an
  * argument, the velocity it carries from call to call. Divisions by a length or squared length are
- * preceded by a test that handles tiny or zero vectors.
+ * preceded by a test that handles tiny or zero vectors. Vectors whose squared length would overflow
+ * a float are shrunk first; all others are used as they are, so their results do not change.
  */
 #include "engine/math/vector3.hpp"
 
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+float LargestComponent(Vector3 v) {
+  return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z));
+}
+
+// The factor that makes v safe to square. Components up to 2^63 need none: their three squares sum
+// to at most 3 * 2^126, which is finite. A power of two keeps the scaling free of rounding.
+float SquaringScale(Vector3 v) { return LargestComponent(v) > 0x1p63f ? 0x1p-65f : 1.0f; }
+
+// v shortened, if need be, until no component exceeds 1, for uses where only the direction counts.
+// An infinite component leaves no direction to keep, so such a vector is returned unchanged.
+Vector3 Reduced(Vector3 v) {
+  const float largest = LargestComponent(v);
+  return largest > 1.0f && std::isfinite(largest) ? v / largest : v;
+}
+
+}  // namespace
+
 Vector3 Vector3::Normalized() const {
-  const float mag = Magnitude();
-  if (mag > 1e-5f) return *this / mag;
+  // A vector that is scaled down stays far longer than the limit below.
+  const Vector3 scaled = *this * SquaringScale(*this);
+  const float mag = scaled.Magnitude();
+  if (mag > 1e-5f) return scaled / mag;
   return Zero();
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-  const Vector3 toVector = target - current;
+  // The way and the step are compared at the same scale; the direction does not depend on it.
+  const float scale = SquaringScale(target - current);
+  const Vector3 toVector = (target - current) * scale;
+  const float step = maxDistanceDelta * scale;
   const float sqDist = toVector.SqrMagnitude();
   // A zero distance must return here, or the division below would be 0 / 0. Squaring loses the
   // sign of the step, hence the separate test: a negative step never snaps to the target but moves
   // away from it.
   if (sqDist == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+      (maxDistanceDelta >= 0.0f && sqDist <= step * step)) {
     return target;
   }
   const float dist = Mathf::Sqrt(sqDist);
@@ -33,7 +60,14 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   // Below this the directions are too short to have an angle.
   constexpr float kEpsilonNormalSqrt = 1e-15f;
-  const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+  // Overflows from lengths of about 4e9 each; infinity times a zero length is NaN.
+  if (!std::isfinite(sqrProduct)) {
+    from = Reduced(from);
+    to = Reduced(to);
+    sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+  }
+  const float denominator = Mathf::Sqrt(sqrProduct);
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Rounding can push the cosine of parallel vectors just past 1, where the arc cosine is NaN.
   const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -43,11 +77,20 @@
 // Forward to Right about Up gives +90, because their cross product is Up.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float unsignedAngle = Angle(from, to);
-  return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
+  float triple = Dot(axis, Cross(from, to));
+  // Only the sign counts, and shorter vectors have the same one.
+  if (!std::isfinite(triple)) triple = Dot(Reduced(axis), Cross(Reduced(from), Reduced(to)));
+  return unsignedAngle * Mathf::Sign(triple);
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-  const float sqrMag = Dot(onNormal, onNormal);
+  float sqrMag = Dot(onNormal, onNormal);
+  // The products below reach sqrMag times the length of vector, which is less than twice its
+  // largest component. Where that overflows, a shorter normal along the same line serves as well.
+  if (!std::isfinite(2.0f * sqrMag * LargestComponent(vector))) {
+    onNormal = Reduced(onNormal);
+    sqrMag = Dot(onNormal, onNormal);
+  }
   if (sqrMag < Mathf::Epsilon) return Zero();
   const float dot = Dot(vector, onNormal);
   // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives x
@@ -56,19 +99,19 @@
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
-  const float sqrMag = Dot(planeNormal, planeNormal);
-  if (sqrMag < Mathf::Epsilon) return vector;
-  const float dot = Dot(vector, planeNormal);
-  return {vector.x - planeNormal.x * dot / sqrMag, vector.y - planeNormal.y * dot / sqrMag,
-          vector.z - planeNormal.z * dot / sqrMag};
+  // A zero normal projects to zero, which leaves vector as it is.
+  return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-  const float sqrMag = vector.SqrMagnitude();
+  const float scale = SquaringScale(vector);
+  const Vector3 scaled = vector * scale;
+  const float limit = maxLength * scale;
+  const float sqrMag = scaled.SqrMagnitude();
   // The strict comparison also keeps a zero vector away from the division when maxLength is 0.
-  if (sqrMag > maxLength * maxLength) {
+  if (sqrMag > limit * limit) {
     const float mag = Mathf::Sqrt(sqrMag);
-    return {vector.x / mag * maxLength, vector.y / mag * maxLength, vector.z / mag * maxLength};
+    return scaled / mag * maxLength;
   }
   return vector;
 }
@@ -89,14 +132,9 @@
   // A rational approximation of e^-x, the decay over this step.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-  Vector3 change = current - target;
   const Vector3 originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrMag = change.SqrMagnitude();
-  if (sqrMag > maxChange * maxChange) {
-    const float mag = Mathf::Sqrt(sqrMag);
-    change = {change.x / mag * maxChange, change.y / mag * maxChange, change.z / mag * maxChange};
-  }
+  const Vector3 change = ClampMagnitude(current - target, maxChange);
   // Rebuilt from the capped change, so the spring pulls towards a point at most maxChange away;
   // originalTo keeps the real target for the overshoot test.
   target = current - change;
